The Frog script's tests leave gaps that let real breakage through. The case without the bone promises that no tail is made but never checks it. The case that removes the model would pass even if the grading blend had never begun. One long test covers arming, misses, the hit and the log line together, so a failure is hard to place, and arming the step a second time is not covered. Split that test by behaviour, close these gaps, and keep each existing check. The script itself must not change.

The step test does five jobs in one body. It taps `Lily` before the step is armed, arms it, tries two taps that reach no collider, makes the real hit, and then checks that the step is disarmed and that `Test` logs its name. Each part depends on what the earlier parts left behind. If the unarmed tap went through, the later expectations on `Next()` and `sounds` would fail as well, and the reader would have to work out which failure came first.

The two misses share a single `EXPECT_FALSE(Next())` after both taps. If that fails, nothing tells me whether the tap on `Hidden` came through the on-screen control or the tap at {700, 40} hit something it should not. I want one check after each tap, with a message that names the reason.

The case that removes the model has a more serious weakness. It calls `ShowRocketTail`, waits one second, destroys the model and expects `grading->blend` to be 0, both two frames later and thirty frames after that. `ColorGrading` starts with a blend of 0, and this case sets no other value. Suppose `ShowRocketTail` no longer started the blend: the value would be 0 after one second, 0 after the removal and 0 at the end, so the present checks would all pass. The new checks require a value above 0 and below 1 just before the removal, so the same broken script fails at `EXPECT_GT` with 0 against 0. With the script working, one second of a five-second blend from 0 gives about 0.2 if the blend is linear, and any gradual rise lies between the two bounds. That is why I assert the range and not a particular value.

The case without the bone has a name that promises more than its body checks. It looks for the log line containing `obl == null` and for the final blend, but not for the tail itself. A script that logged the line and then put the tail somewhere else in the scene would pass. I need a search that does not start at the bone, because the bone is gone. `scene->Find` with a bare name searches the whole scene depth first, so a small `Tail()` helper on the fixture does this, and the other cases can use it too.

With that helper, the removal case can also check the tail's life. I require a tail directly after `ShowRocketTail`, so its later absence means something, and I expect none after the model is destroyed and two frames have passed. The tail hangs on a bone below the model, so it has to go with it. I check its presence directly after the call and not one second later, because how long the particle object keeps itself alive is a separate question that this test should not settle.

In the blend case I also want a check before the call. The start value is 0.4, and ten frames without `ShowRocketTail` should leave it at 0.4 with no tail in the scene. That ties both effects to the call. The timing expectations are unaffected, since `start` is read from the clock after the call.

For the step, I put the press itself in a fixture helper, `HitGoesOn`. It keeps the order that matters in the present test: `Next()` is checked while the finger is still down, and only then is the finger lifted. `bTouchEnable` is checked after the release, as it is today. A plain `Tap` would lose the first distinction, because a script that reacted only on release would look the same.

Arming again deserves its own case. The present test shows that a second tap does nothing once the step is disarmed, but a script that could be armed only once would pass it. For example, I hit `Lily`, clear `Next` by hand, call `SetTouchEnable` again and hit `Frog`. The expected sounds are `Lily` followed by `Frog`. This also exercises a second collider as the successful target, while today `Lily` is the only one that completes the step. `Next` has to be cleared first, otherwise the second hit would find it already true and prove nothing.

The sounds can be pinned down more tightly as well. Today the list is compared once, before the tap on the disarmed step. Comparing it after that tap still expects just `Lily`, so it also shows that a disarmed tap is silent. The unarmed case and the misses expect an empty list. The fixture's controller moves from `Wait` to `Done` on `Next`, so I also check that the state stays at `Wait` without arming and reaches `Done` after a hit.

The check that `Frog::Test` is not logged until `Test` is called only has value if something has happened before it. I therefore keep it after a completed step in its own case, and the call and the comparison with the last log line follow as they do now.

I considered checking that removing the model after the blend has finished also resets the grading, and that a second `ShowRocketTail` behaves sensibly. Neither result follows from the present checks, so both would first need a look at the script's intent, and I leave them out. The comment at the top should mention that the step can be armed again and that the tail ends with the model, since the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks the Frog script's two jobs: a step that any reachable collider completes, and a rocket
  * tail that appears together with a colour grading blend. SetTouchEnable arms the step, and the
- * first hit sets "Next" and disarms it. ShowRocketTail hangs an object on a named bone of the
- * model and blends the camera's grading to 1 over time. The blend does not depend on the bone, but
- * it ends with the model.
+ * first hit sets "Next" and disarms it; it can be armed again. ShowRocketTail hangs an object on a
+ * named bone of the model and blends the camera's grading to 1 over time. The blend does not
+ * depend on the bone, but it ends with the model, as the tail does.
  */
 #include <gtest/gtest.h>
 
@@ -30,28 +30,66 @@
         Collider("Hidden", -5.5f, 0);
         Frames(1);
     }
+    // The tail, wherever it hangs in the scene; null while there is none.
+    GameObject* Tail() const { return scene->Find("rocketTail"); }
+    // Presses the named collider while the step is armed: "Next" is set with the finger still
+    // down, and the step is disarmed afterwards.
+    void HitGoesOn(const char* name) {
+        SCOPED_TRACE(name);
+        const Vector2 at = ScreenOf(scene->Find(name));
+        Down(0, at);
+        EXPECT_TRUE(Next());
+        Up(0, at);
+        EXPECT_FALSE(script->bTouchEnable);
+    }
     ColorGrading* grading = nullptr;
     GameObject* rig = nullptr;
     Frog* script = nullptr;
 };
 
+TEST_F(FrogTest, NoHitGoesOnBeforeTheStepIsArmed) {
+    TapAll({"Frog", "Lily"});
+    EXPECT_FALSE(Next()) << "not armed yet";
+    EXPECT_EQ(State(), "Wait");
+    EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(FrogTest, ATapThatReachesNoColliderKeepsTheStepArmed) {
+    script->SetTouchEnable();
+    Tap(scene->Find("Hidden"));
+    EXPECT_FALSE(Next()) << "behind the on-screen control";
+    TapAt({700, 40});
+    EXPECT_FALSE(Next()) << "nothing there";
+    EXPECT_TRUE(script->bTouchEnable);
+    EXPECT_TRUE(sounds.empty());
+    HitGoesOn("Lily");
+}
+
 TEST_F(FrogTest, AnyHitOutsideTheControlsGoesOnOnce) {
-    Tap(scene->Find("Lily"));
-    EXPECT_FALSE(Next()) << "not armed yet";
     script->SetTouchEnable();
-    Tap(scene->Find("Hidden"));  // behind the on-screen control
-    TapAt({700, 40});            // nothing there
-    EXPECT_FALSE(Next());
-    EXPECT_TRUE(script->bTouchEnable);
-    Down(0, ScreenOf(scene->Find("Lily")));
-    EXPECT_TRUE(Next());
-    Up(0, ScreenOf(scene->Find("Lily")));
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Lily"}));
-    EXPECT_FALSE(script->bTouchEnable);
+    HitGoesOn("Lily");
+    EXPECT_EQ(State(), "Done");
     // Cleared by hand, so the next tap would show if the step were still armed.
     animator->SetBool("Next", false);
     Tap(scene->Find("Frog"));
     EXPECT_FALSE(Next());
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Lily"}));
+}
+
+TEST_F(FrogTest, ArmingAgainTakesAHitOnAnotherCollider) {
+    script->SetTouchEnable();
+    HitGoesOn("Lily");
+    // Cleared by hand, so the second hit has to set it anew.
+    animator->SetBool("Next", false);
+    script->SetTouchEnable();
+    EXPECT_FALSE(Next()) << "arming alone does not go on";
+    HitGoesOn("Frog");
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Lily", "Frog"}));
+}
+
+TEST_F(FrogTest, TestLogsItsName) {
+    script->SetTouchEnable();
+    HitGoesOn("Lily");
     EXPECT_FALSE(Logged("I Frog::Test"));
     script->Test();
     EXPECT_EQ(lines.back(), "I Frog::Test");
@@ -61,6 +99,9 @@
     // A start other than 0 shows that the blend runs from the current value: after 2.5 of 5 s it
     // is 0.4 + 0.6 * 0.5 = 0.7, where a blend from 0 would give 0.5.
     grading->blend = 0.4f;
+    Frames(10);
+    EXPECT_FLOAT_EQ(grading->blend, 0.4f) << "nothing blends before the call";
+    EXPECT_EQ(Tail(), nullptr);
     script->ShowRocketTail();
     EXPECT_TRUE(Logged("I Frog::ShowRocketTail"));
     EXPECT_FALSE(Logged("obl == null"));
@@ -82,17 +123,22 @@
     Frames(1);
     script->ShowRocketTail();
     EXPECT_TRUE(Logged("I Frog::ShowRocketTail(obl == null)"));
+    EXPECT_EQ(Tail(), nullptr) << "not anywhere else in the scene either";
     Until(Time::time() + 5.1);
     EXPECT_FLOAT_EQ(grading->blend, 1);
 }
 
 TEST_F(FrogTest, RemovingTheModelSwitchesTheGradingOff) {
     script->ShowRocketTail();
+    ASSERT_NE(Tail(), nullptr);
     // One second in, the blend is still running, so removing the model has to stop it as well as
-    // reset the value.
+    // reset the value. A blend that never began would be 0 here already.
     Until(Time::time() + 1);
+    EXPECT_GT(grading->blend, 0);
+    EXPECT_LT(grading->blend, 1);
     Destroy(model);
     Frames(2);
+    EXPECT_EQ(Tail(), nullptr) << "the tail goes with the model";
     EXPECT_EQ(grading->blend, 0);
     Frames(30);
     EXPECT_EQ(grading->blend, 0) << "the blend does not go on";
